The animator tests leave documented parts of the animator's interface unchecked. Cover resetting a trigger, equality and boolean conditions, transitions with several conditions, fades declared on a transition, repeated and zero-length cross-fades, exit times in looping states, state information and state speed. Also cover behaviour instances per animator, copies of an animator and the look-at pass. The existing look-at test should read back every weight, because today a mix-up among the head, eyes and clamp weights goes unnoticed. Existing checks must keep their strength, and the engine itself must not change.

The clearest weakness is in LookAtIsRecorded. It calls set_look_at_weight with 0.8, 0.1, 0.8, 0.8 and 0.8, then reads back only weight, body and position. Head, eyes and clamp all receive the same number and are never compared with anything. An implementation that swapped eyes and clamp, or dropped head altogether, would pass.

With five different values the picture changes. I pass 0.8, 0.1, 0.6, 0.4 and 0.3 and compare each field. If eyes and clamp were swapped, the present test would still see weight 0.8 and body 0.1 and succeed, while the new one would read 0.3 where it expects 0.4 and fail. The two checks on weight and body keep their expected values, so nothing is loosened.

The rest of the work follows from what the animator's header promises. Together with the controller's header it declares reset_trigger, the equals, is_true and is_false condition modes, a duration on transitions, state information, get_behaviour, a copy constructor with a stated meaning, and a handler interface for the look-at pass. Game code can depend on any of these, so each deserves a test that fails when the promise breaks.

The first design question is where the extra transitions should live. I could extend the controller that the fixture builds, but every test in that fixture except WithoutAControllerTheStateHasNoName runs against it, and a new transition out of Idle could change what the hook and timing tests see. A small controller per test keeps each case readable on its own, so the fixture only gains animator_with, which puts a given controller on a new object. It adds no EventLog, because none of those tests looks at clip events.

For conditions, equals is the mode where the near misses matter. The test tries 3, 4 and 6 against a threshold of 5 and expects Idle each time, then sets 5 and expects Aim. Having a value on either side means that a comparison written as greater or less would fail. The boolean test goes into Crouch with is_true, stays there for a further step, and comes back with is_false, so both modes are seen holding and not holding.

A transition with two conditions needs each of them tried alone. Setting only Speed_f to 1 must leave the state at Idle, and so must setting only Armed_b. If I tried just one of the two, an implementation that looked at a single condition could still pass. Only the step with both set reaches Charge.

Fades need some care with step sizes. Cross-fading to Death over 0.25 s, stepping 0.1 s, asking for the same fade again and stepping twice more gives 0.3 s of fade if the repeated call is ignored. If the call restarted the fade, only 0.2 s would have elapsed and the animator would still be in transition. The normalized time of 0.3 at the end also shows that Death was not sent back to its start.

A duration can be declared as the third argument of transition or through the duration modifier, so I build one controller each way and check them together. I do not want to pin whether the step that fires the transition already counts toward its fade, because the header does not settle that. After one step of 0.1 s the fade is running under either reading, and after three more it has lasted at least 0.3 s, which is past 0.25 s.

Exit times have a special rule for looping states: with a fraction below 1, the transition may leave in each loop from that fraction on. The test plays a 1 s loop with an exit time of 0.6 and makes the condition true at 1.25 s. At 1.5 s the fraction is 0.5, so the state must hold; at 1.75 s it is 0.75, so it must leave. Code that compared the unwrapped 1.5 with 0.6 would leave a step early. I stay off the exact boundary so that the test depends on the rule and not on rounding.

State information is checked where wrapped and unwrapped time differ. Run lasts 0.5 s, so three steps of 0.25 s give a normalized time of 1.5, whereas a wrapped value would be 0.5. Starting a fade to Death straight afterwards lets the test read the destination's length, looping flag and start time through next_state_info. For state speed, a state declared at 2 covers half of a 1 s clip in 0.25 s. Halving the animator's own speed then makes the next 0.25 s add 0.25, so the two factors are shown to multiply.

Behaviour instances are meant to be per animator, because a behaviour may keep its own fields. Two animators on the same controller must therefore return different HookLog pointers, and asking for a class that no state carries must return null. The test takes one step before asking, so it does not depend on the moment at which the instances are made.

A copy is documented as using the same controller with fresh state and its own behaviours. I make it with World::instantiate, since that is how game code copies objects. The original is in Run with Speed_f at 1 when it is copied. The copy must report Idle and 0, and one more step must leave the two in different states, so neither can be sharing the other's parameters.

The look-at pass needs a component that implements AnimatorLookAtHandler, so LookAtLog records the layer of every call and sets a target position. I add it only after a first step has run without it, because the animator remembers whether its object has handlers and has to look again when the components change. Two further steps must give layers 0 and 0 and the handler's position, and a second animator without a handler must keep a zero position. The recorder holds its own list and does not write to the clip event journal, so the description of the two journals at the top stays true.

These expectations come from the interface's comments and from timings that the neighbouring tests rely on, so I expect them to hold against the engine as it is. If one did not, I would take it as a disagreement between the documentation and the implementation, to be settled there and not by weakening the test. The opening comment gains a sentence on the small controllers, so that a reader does not look for their states in the fixture.

@@ -3,7 +3,8 @@
  * named clips, through the public engine interface. Each fixture builds a world with an animation
  * system in it, and the tests change parameters or call play, step the clock by known amounts,
  * then read back state, time and two text journals. One journal collects clip events, the other
- * state hooks, so order as well as count can be compared. The last groups check how the controller
+ * state hooks, so order as well as count can be compared. Features that the shared controller does
+ * not use get a small controller of their own. The last groups check how the controller
  * builder resolves names and how the clip player ends, wraps and restarts. Step sizes are picked
  * so that the position after each step can be worked out by hand.
  */
@@ -60,6 +61,19 @@
 
 private:
     std::vector<std::string>& m_journal;
+};
+
+// Takes part in the look-at pass of the animator beside it: keeps the layer of each call and aims
+// the animator at the target.
+class LookAtLog : public engine::Component, public engine::AnimatorLookAtHandler {
+    BULWARK_COMPONENT(LookAtLog)
+public:
+    std::vector<int> layers;
+    engine::Vec3 target;
+    void on_animator_look_at(Animator& animator, int layer) override {
+        layers.push_back(layer);
+        animator.set_look_at_position(target);
+    }
 };
 
 // Clips: idle 1 s looping, run 0.5 s looping, shoot 1 s once. Idle -> Run when Speed_f > 0.1,
@@ -108,6 +122,11 @@
         return o.add_component<Animator>(controller);
     }
 
+    // An animator on a controller of the test's own, without an EventLog beside it.
+    Animator& animator_with(engine::AnimatorControllerPtr own) {
+        return world.create_object("own").add_component<Animator>(std::move(own));
+    }
+
     std::vector<std::string> hooks;
     engine::AnimationSystem animation{world};
     engine::AnimatorControllerPtr controller;
@@ -165,6 +184,19 @@
     EXPECT_EQ(Animator::string_to_hash("Death"), a.current_state_hash());
 }
 
+TEST_F(AnimatorTest, ResetTriggerIsNotTaken) {
+    Animator& a = animator();
+    a.set_trigger("die");
+    a.reset_trigger("die");
+    EXPECT_FALSE(a.get_trigger("die"));
+    step();
+    EXPECT_EQ("Idle", a.current_state_name());
+    // Resetting disarms the trigger only until it is set again.
+    a.set_trigger("die");
+    step();
+    EXPECT_EQ("Death", a.current_state_name());
+}
+
 TEST_F(AnimatorTest, ConditionsDriveTransitions) {
     Animator& a = animator();
     // Speed_f is still 0 here, so this step must leave Idle alone. The later steps each need just
@@ -178,6 +210,72 @@
     a.set_float("Speed_f", 0.0f);
     step();
     EXPECT_EQ("Idle", a.current_state_name());
+}
+
+TEST_F(AnimatorTest, EqualsConditionNeedsTheExactNumber) {
+    Animator& a = animator_with(AnimatorControllerBuilder("equals")
+                                    .state("Idle")
+                                    .state("Aim")
+                                    .integer_parameter("WeaponType_int", 3)
+                                    .transition("Idle", "Aim")
+                                    .when("WeaponType_int", ConditionMode::equals, 5.0f)
+                                    .build());
+    // Values on both sides of 5, so that a greater or a less in its place would show.
+    for (int other : {3, 4, 6}) {
+        a.set_integer("WeaponType_int", other);
+        step();
+        EXPECT_EQ("Idle", a.current_state_name()) << "at " << other;
+    }
+    a.set_integer("WeaponType_int", 5);
+    step();
+    EXPECT_EQ("Aim", a.current_state_name());
+}
+
+TEST_F(AnimatorTest, BooleanConditionsFollowTheirParameter) {
+    Animator& a = animator_with(AnimatorControllerBuilder("boolean")
+                                    .state("Stand")
+                                    .state("Crouch")
+                                    .bool_parameter("Crouch_b")
+                                    .transition("Stand", "Crouch")
+                                    .when("Crouch_b", ConditionMode::is_true)
+                                    .transition("Crouch", "Stand")
+                                    .when("Crouch_b", ConditionMode::is_false)
+                                    .build());
+    step();
+    EXPECT_EQ("Stand", a.current_state_name());
+    a.set_bool("Crouch_b", true);
+    // Unlike a trigger, the parameter is not used up: the second step finds it still true, so the
+    // way back stays closed.
+    for (int i = 0; i < 2; ++i) {
+        step();
+        EXPECT_EQ("Crouch", a.current_state_name()) << "step " << i;
+    }
+    a.set_bool("Crouch_b", false);
+    step();
+    EXPECT_EQ("Stand", a.current_state_name());
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllOfItsConditions) {
+    Animator& a = animator_with(AnimatorControllerBuilder("both")
+                                    .state("Idle")
+                                    .state("Charge")
+                                    .float_parameter("Speed_f")
+                                    .bool_parameter("Armed_b")
+                                    .transition("Idle", "Charge")
+                                    .when("Speed_f", ConditionMode::greater, 0.1f)
+                                    .when("Armed_b", ConditionMode::is_true)
+                                    .build());
+    // Each condition alone is not enough, whichever of the two it is.
+    a.set_float("Speed_f", 1.0f);
+    step();
+    EXPECT_EQ("Idle", a.current_state_name());
+    a.set_float("Speed_f", 0.0f);
+    a.set_bool("Armed_b", true);
+    step();
+    EXPECT_EQ("Idle", a.current_state_name());
+    a.set_float("Speed_f", 1.0f);
+    step();
+    EXPECT_EQ("Charge", a.current_state_name());
 }
 
 TEST_F(AnimatorTest, WithoutAControllerTheStateHasNoName) {
@@ -233,6 +331,59 @@
     EXPECT_FALSE(a.is_in_transition());
 }
 
+TEST_F(AnimatorTest, RepeatedCrossFadeDoesNotStartOver) {
+    Animator& a = animator();
+    a.cross_fade("Death", 0.25f);
+    step_by(0.1f);
+    a.cross_fade("Death", 0.25f);
+    step_by(0.1f);
+    EXPECT_TRUE(a.is_in_transition());
+    // 0.3 s after the first call the fade is over. Counted from the second it would be at 0.2 s.
+    step_by(0.1f);
+    EXPECT_FALSE(a.is_in_transition());
+    EXPECT_EQ("Death", a.current_state_name());
+    EXPECT_NEAR(0.3f, a.normalized_time(), 1e-5f);
+}
+
+TEST_F(AnimatorTest, CrossFadeOfNoLengthSwitchesAtOnce) {
+    Animator& a = animator();
+    a.cross_fade("Death", 0.0f);
+    EXPECT_FALSE(a.is_in_transition());
+    EXPECT_EQ("Death", a.current_state_name());
+    EXPECT_EQ("", a.next_state_name());
+}
+
+TEST_F(AnimatorTest, TransitionFadesForItsDeclaredDuration) {
+    // The builder takes the duration with the transition or as a modifier after it.
+    Animator& argument = animator_with(AnimatorControllerBuilder("argument")
+                                           .state("Idle")
+                                           .state("Run")
+                                           .bool_parameter("Run_b", true)
+                                           .transition("Idle", "Run", 0.25f)
+                                           .when("Run_b", ConditionMode::is_true)
+                                           .build());
+    Animator& modifier = animator_with(AnimatorControllerBuilder("modifier")
+                                           .state("Idle")
+                                           .state("Run")
+                                           .bool_parameter("Run_b", true)
+                                           .transition("Idle", "Run")
+                                           .when("Run_b", ConditionMode::is_true)
+                                           .duration(0.25f)
+                                           .build());
+    step_by(0.1f);
+    for (Animator* a : {&argument, &modifier}) {
+        EXPECT_TRUE(a->is_in_transition()) << a->controller()->name;
+        EXPECT_EQ("Idle", a->current_state_name());
+        EXPECT_EQ("Run", a->next_state_name());
+    }
+    // Over by now whether or not the step that began the fade counts towards it.
+    step_by(0.1f, 3);
+    for (Animator* a : {&argument, &modifier}) {
+        EXPECT_FALSE(a->is_in_transition()) << a->controller()->name;
+        EXPECT_EQ("Run", a->current_state_name());
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionLeavesAtTheEnd) {
     Animator& a = animator();
     a.play("Shoot");
@@ -242,6 +393,27 @@
     EXPECT_EQ("Shoot", a.current_state_name());
     step_by(0.25f);
     EXPECT_EQ("Idle", a.current_state_name());
+}
+
+TEST_F(AnimatorTest, ExitTimeOfALoopingStateCountsInEachLoop) {
+    Animator& a = animator_with(AnimatorControllerBuilder("patrol")
+                                    .clip("walk", 1.0f, engine::ClipWrap::loop)
+                                    .state("Walk", "walk")
+                                    .state("Rest")
+                                    .bool_parameter("Tired_b")
+                                    .transition("Walk", "Rest")
+                                    .when("Tired_b", ConditionMode::is_true)
+                                    .exit_time(0.6f)
+                                    .build());
+    // To 1.25: the first loop went past the exit time while the condition did not hold.
+    step_by(0.25f, 5);
+    EXPECT_EQ("Walk", a.current_state_name());
+    a.set_bool("Tired_b", true);
+    // At 1.5 the second loop is at 0.5 and must wait; at 1.75 it is past 0.6.
+    step_by(0.25f);
+    EXPECT_EQ("Walk", a.current_state_name());
+    step_by(0.25f);
+    EXPECT_EQ("Rest", a.current_state_name());
 }
 
 TEST_F(AnimatorTest, ClipEventsFireOncePerCrossingInOrder) {
@@ -311,6 +483,40 @@
     EXPECT_NEAR(0.3f, unscaled.normalized_time(), 1e-5f);
 }
 
+TEST_F(AnimatorTest, StateInfoDescribesBothEndsOfAFade) {
+    Animator& a = animator();
+    a.play("Run");
+    a.set_float("Speed_f", 1.0f);
+    // 0.75 s of a 0.5 s loop: the time counts loops and does not wrap to 0.5.
+    step_by(0.25f, 3);
+    a.cross_fade("Death", 0.25f);
+    const engine::AnimatorStateInfo from = a.current_state_info();
+    EXPECT_EQ("Run", from.name);
+    EXPECT_EQ(Animator::string_to_hash("Run"), from.hash);
+    EXPECT_FLOAT_EQ(1.5f, from.normalized_time);
+    EXPECT_FLOAT_EQ(0.5f, from.length);
+    EXPECT_TRUE(from.loop);
+    const engine::AnimatorStateInfo to = a.next_state_info();
+    EXPECT_EQ("Death", to.name);
+    EXPECT_FLOAT_EQ(0.0f, to.normalized_time);
+    EXPECT_FLOAT_EQ(1.0f, to.length);
+    EXPECT_FALSE(to.loop);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    Animator& a = animator_with(AnimatorControllerBuilder("quick")
+                                    .clip("walk", 1.0f, engine::ClipWrap::loop)
+                                    .state("Quick", "walk", 2.0f)
+                                    .build());
+    step_by(0.25f);
+    EXPECT_FLOAT_EQ(2.0f, a.current_state_info().speed);
+    EXPECT_FLOAT_EQ(0.5f, a.normalized_time());
+    // Half of the animator's speed cancels the state's 2, so this step adds its plain 0.25.
+    a.speed = 0.5f;
+    step_by(0.25f);
+    EXPECT_FLOAT_EQ(0.75f, a.normalized_time());
+}
+
 TEST_F(AnimatorTest, StateHooksRunInOrder) {
     Animator& a = animator();
     // Shoot is left before any step ran for it: no hooks at all.
@@ -338,6 +544,34 @@
     EXPECT_EQ(expected, hooks);
 }
 
+TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehaviours) {
+    class Unbound : public engine::StateBehaviour {};
+    Animator& first = animator();
+    Animator& second = add_animator("other");
+    step();
+    ASSERT_NE(nullptr, first.get_behaviour<HookLog>());
+    ASSERT_NE(nullptr, second.get_behaviour<HookLog>());
+    EXPECT_NE(first.get_behaviour<HookLog>(), second.get_behaviour<HookLog>());
+    // No state carries a behaviour of this class.
+    EXPECT_EQ(nullptr, first.get_behaviour<Unbound>());
+}
+
+TEST_F(AnimatorTest, CopyStartsAfreshOnTheSameController) {
+    Animator& a = animator();
+    a.set_float("Speed_f", 1.0f);
+    step(2);
+    Animator* copy = world.instantiate(a.object()).get_component<Animator>();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(a.controller(), copy->controller());
+    EXPECT_FLOAT_EQ(0.0f, copy->get_float("Speed_f"));
+    EXPECT_EQ("Idle", copy->current_state_name());
+    // A further step keeps them apart: neither reads the other's parameters.
+    step();
+    EXPECT_EQ("Run", a.current_state_name());
+    EXPECT_EQ("Idle", copy->current_state_name());
+    EXPECT_NE(a.get_behaviour<HookLog>(), copy->get_behaviour<HookLog>());
+}
+
 TEST_F(AnimatorTest, ReEnablingStartsAfresh) {
     Animator& a = animator();
     a.set_float("Speed_f", 1.0f);
@@ -354,13 +588,29 @@
 
 TEST_F(AnimatorTest, LookAtIsRecorded) {
     Animator& a = animator();
-    // The body weight differs from the rest, so a mix-up between the first two arguments would
-    // show.
-    a.set_look_at_weight(0.8f, 0.1f, 0.8f, 0.8f, 0.8f);
+    // Five different weights, so a mix-up between any two arguments would show.
+    a.set_look_at_weight(0.8f, 0.1f, 0.6f, 0.4f, 0.3f);
     a.set_look_at_position({1.0f, 2.0f, 3.0f});
     EXPECT_FLOAT_EQ(0.8f, a.look_at().weight);
     EXPECT_FLOAT_EQ(0.1f, a.look_at().body);
+    EXPECT_FLOAT_EQ(0.6f, a.look_at().head);
+    EXPECT_FLOAT_EQ(0.4f, a.look_at().eyes);
+    EXPECT_FLOAT_EQ(0.3f, a.look_at().clamp);
     EXPECT_EQ((engine::Vec3{1.0f, 2.0f, 3.0f}), a.look_at().position);
+}
+
+TEST_F(AnimatorTest, LookAtHandlerRunsOnceInEachStep) {
+    Animator& a = animator();
+    Animator& other = add_animator("other");
+    // The handler joins after a step without one, so the animator has to notice it later.
+    step();
+    LookAtLog& handler = a.object().add_component<LookAtLog>();
+    handler.target = {4.0f, 5.0f, 6.0f};
+    step(2);
+    EXPECT_EQ((std::vector<int>{0, 0}), handler.layers);
+    EXPECT_EQ(handler.target, a.look_at().position);
+    // The pass stays on its own object.
+    EXPECT_EQ(engine::Vec3::zero(), other.look_at().position);
 }
 
 TEST(AnimatorControllerBuild, UnknownNamesAreDroppedAndLogged) {
